The game speed a player picks does not survive an interruption. A desk running at 4 goes on at 1 once the tip pop-up is closed, and Resume after the cancel key likewise brings it back at 1 when there is no pause manager. The normal-speed key also starts the clock while the tip is still up, so the day runs on behind it.

Closing the tip or pressing Resume should bring back the chosen speed. Speed keys pressed under a tip should count once it closes, with the clock stopped until then. Pressing cancel during a tip should close that tip.

The game speed lives in one place, engine::Time::timeScale, and that variable has two jobs here. It holds the speed the player chose with the speed keys, and it is also the switch that stops the game for the tip or the pause menu. ShowTip writes 0 into it, and at that moment the player's choice is gone. CloseTip then has nothing to go back to, so it writes 1, and its comment admits that a game running at 4 goes on at 1.

The pause has the same weakness. OnCancelKey either calls PauseGame or writes 0 directly, and Resume either calls ContinueGame or writes 1. In the fallback branches the loss is plain from the assignments. With a pause manager the result depends on ContinueGame, which probably also sets normal speed, but I should not rely on that either way.

There is a second fault in the speed keys. OnSpeedUp and OnSpeedDown multiply and divide the live value, so under a tip they work on 0 and do nothing. OnSpeedZero assigns 1 unconditionally, so pressing it under a tip sets the clock going while the pop-up is still on screen. The comment in ShowTip promises that the game stands still until CloseTip, and this key breaks that promise.

The remedy is to keep the chosen speed apart from the live clock for as long as something holds the clock. I need two facts: the speed to return to, and who stopped the clock. The holder matters because the tip and the menu end differently. Coming back to the desk should end a menu stop, but it should not start the clock under a tip that is still open.

The natural home would be members of GameCanvas, but that means changing the class declaration, and the need is entirely internal to these functions. A small record in an unnamed namespace does the job. The class already has a single static instance pointer, so one record matches how the desk is used. Awake starts the record afresh, and OnDestroy clears it under the same test that protects a successor's pointer, so nothing carries over from one desk to the next.

Keep has to be careful about what it reads. If the clock is running, the live value is the truth and is recorded. If the clock already stands at 0 and there is a holder, the speed recorded earlier stays, so a second ShowTip does not replace 4 with 0. If the clock is at 0 without a holder, some other code stopped it, and the record falls back to 1, which is what CloseTip writes today.

Release takes the holder as a parameter and returns an optional. CloseTip uses the kept speed if the tip holds the clock and 1 otherwise, so calling CloseTip with no tip shown still gives 1. Resume asks for the menu's hold. When there is none and a pause manager exists, whatever ContinueGame does is left alone, exactly as now.

The order inside Resume needs attention. Activating the desk leads to OnEnable, and OnEnable may call ContinueGame, after which Resume calls it again. If OnEnable used up the kept speed first, the second ContinueGame could overwrite it. So Resume releases the hold before activating the desk and writes the speed after its own ContinueGame call.

OnEnable also releases a menu hold, because the comment there says that the menu's cancel key can bring the desk back without Resume. This clears the hold and puts the speed back at that point. Whether the speed lasts on that route depends on whether the menu sets the clock before or after it activates the desk, which still has to be checked. On a first activation there is no hold, so the clock is not touched.

Pressing cancel while a tip is up needs a decision. I could leave the tip open behind the menu and hold the clock again on return, but any route back that sets the clock itself would then run the game under the tip. Closing the tip first is simpler and safer. CloseTip puts the chosen speed back on the clock, Keep records it for the menu, and the pause follows in the same call. CloseTip probably also schedules the next tip, but the deactivation right after drops it, as the comment about OnDisable says.

For the speed keys I considered ignoring them under a tip. That would be consistent for OnSpeedUp and OnSpeedDown, but it would swallow a deliberate press. Applying the key to the kept speed honours the press without starting the clock. The test for this asks both that the tip is the holder and that the pop-up is visible. In a scene without the pop-up object the keys therefore still act on the live clock, and the normal-speed key remains a way out of a stopped game.

Take a desk running at 4. Today ShowTip makes the clock 0 and CloseTip makes it 1. With the kept speed, ShowTip records 4 and sets 0, and CloseTip sets 4. Now take a desk at 2 with the tip up and the normal-speed key pressed. Today the clock jumps from 0 to 1 at once. Afterwards the clock stays at 0, the kept speed becomes 1, and closing the tip gives 1. With the speed-up key instead, the kept 2 becomes 4, whereas today the press is lost and closing gives 1.

Some behaviour should stay put. With no tip up, doubling still works on the live value and a clock stopped by other code stays at 0. Multiplying by 0.5 gives the same result as dividing by 2. Doubling still has no upper limit. A high speed now outlasts the tip, but the normal-speed key brings it back in one press, so I leave the steps as they are.

A test should pin the speed of 4 across ShowTip and CloseTip, and across OnCancelKey and Resume, both with and without a pause manager. It should call ShowTip twice before closing to show that the 0 is not recorded. It should press each speed key under a visible tip and check that the clock reads 0 until CloseTip. It should also cancel under a tip, resume, and find the tip closed and the chosen speed running. Finally, CloseTip with no tip shown should still give 1, and a newly awoken desk should inherit nothing from the previous one.

@@ -2,10 +2,13 @@
  * Runs the desk's interface: it binds the keys, swaps the desk with the menu, changes the game
  * speed and brings up a recurring pop-up tip. The cancel key hides this object and pauses, and
  * Resume undoes both. The tip goes round in a circle: enabling schedules ShowTip, which stops the
- * clock, and CloseTip restarts it and schedules the next. UiTangChuang holds the list of texts and
- * steps through it on request.
+ * clock, and CloseTip restarts it and schedules the next. The speed the player chose is kept in
+ * DeskClock while the tip or the menu stops the clock, and comes back afterwards. UiTangChuang
+ * holds the list of texts and steps through it on request.
  */
 #include "game/presentation/GameCanvas.h"
+
+#include <optional>
 
 #include "engine/Registry.h"
 #include "engine/Time.h"
@@ -17,6 +20,58 @@
 #include "game/publisher/Publisher.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kNormalSpeed = 1;
+
+// Who has stopped the desk's clock.
+enum class Holder { None, Tip, Menu };
+
+// The game speed to go back to once the tip or the menu lets go of the clock. Time::timeScale
+// cannot tell, since it is 0 for as long as the clock is stopped.
+struct DeskClock {
+    Holder holder = Holder::None;
+    float speed = kNormalSpeed;  // meaningful only while there is a holder
+
+    // Notes the present speed on behalf of a holder; stopping the clock is left to the caller.
+    void Keep(Holder by) {
+        const float now = engine::Time::timeScale;
+        if (now > 0)
+            speed = now;
+        else if (holder == Holder::None)
+            // Something else stopped the clock, so there is no choice of the player's to keep.
+            speed = kNormalSpeed;
+        // Otherwise the clock is already held, and the speed noted at that time still counts.
+        holder = by;
+    }
+
+    // Ends the hold and gives the speed to go on at; empty if the clock is not held by this one.
+    std::optional<float> Release(Holder by) {
+        if (holder != by) return std::nullopt;
+        holder = Holder::None;
+        return speed;
+    }
+};
+
+// One record is enough, as there is one desk at a time (GameCanvas::instance).
+DeskClock deskClock;
+
+// True while the clock stands still for a tip that the player can see. Without the pop-up in the
+// scene the speed keys go on working on the clock itself.
+bool TipHoldsClock(const engine::GameObject* tip) {
+    return deskClock.holder == Holder::Tip && tip && tip->activeInHierarchy();
+}
+
+// Multiplies the game speed; under a tip, the speed at which the game will go on.
+void ScaleSpeed(const engine::GameObject* tip, float factor) {
+    if (TipHoldsClock(tip))
+        deskClock.speed *= factor;
+    else
+        engine::Time::timeScale *= factor;
+}
+
+}  // namespace
 
 GameCanvas* GameCanvas::instance = nullptr;
 CLAIMDESK_COMPONENT(GameCanvas);
@@ -44,6 +99,8 @@
 
 void GameCanvas::Awake() {
     instance = this;
+    // A new desk takes over no speed from the one before it.
+    deskClock = DeskClock{};
     // The bindings are made once here; OnEnable and OnDisable then switch the action maps, so the
     // keys work only while the desk is shown.
     playerInputs = PlayerControls::Create();
@@ -74,14 +131,19 @@
 }
 
 void GameCanvas::OnDestroy() {
-    // A canvas that has already been replaced must not clear its successor's pointer.
-    if (instance == this) instance = nullptr;
+    // A canvas that has already been replaced must not clear its successor's pointer or kept speed.
+    if (instance != this) return;
+    instance = nullptr;
+    deskClock = DeskClock{};
 }
 
 void GameCanvas::OnEnable() {
     if (Controller) Controller->SetActive(true);
     // Whoever brought the desk back (the menu's cancel key sets only the clock), it is no longer paused.
     if (PauseManager::instance && PauseManager::instance->Paused) PauseManager::instance->ContinueGame();
+    // After a pause the desk goes on at the speed it had. Resume has already taken that speed and
+    // sets it itself; on the first activation there is none, and the clock is left alone.
+    if (const std::optional<float> kept = deskClock.Release(Holder::Menu)) engine::Time::timeScale = *kept;
     // playerInputs is empty when Create gave nothing; the desk then runs without these keys.
     if (playerInputs) {
         playerInputs->UI.Enable();
@@ -118,6 +180,11 @@
 }
 
 void GameCanvas::OnCancelKey() {
+    // The menu takes the place of an open tip. Left open, the tip would still be there when the
+    // desk comes back, with the game running behind it.
+    if (TipHoldsClock(Tip())) CloseTip();
+    // Noted before anything below can touch the clock.
+    deskClock.Keep(Holder::Menu);
     // Deactivating the desk also leads to OnDisable, which turns off its keys and drops the
     // pending tip.
     gameObject().SetActive(false);
@@ -131,38 +198,50 @@
 
 void GameCanvas::Resume() {
     if (MenuCanvas) MenuCanvas->SetActive(false);
+    // Taken before the desk is activated: OnEnable would use the kept speed up, and ContinueGame
+    // below could then overwrite it.
+    const std::optional<float> kept = deskClock.Release(Holder::Menu);
     // Activating the desk leads to OnEnable, which turns the keys back on and starts a fresh wait
     // for the tip.
     gameObject().SetActive(true);
-    if (PauseManager::instance)
+    if (PauseManager::instance) {
         PauseManager::instance->ContinueGame();
-    else
-        engine::Time::timeScale = 1;
+        // If the cancel key did not open the menu, the manager alone decides on the speed.
+        if (kept) engine::Time::timeScale = *kept;
+    } else {
+        engine::Time::timeScale = kept.value_or(kNormalSpeed);
+    }
 }
 
 void GameCanvas::OnSpeedUp() {
     // Doubling works on the current speed, so 1 becomes 2 and then 4, but a stopped clock stays at
-    // 0.
-    engine::Time::timeScale *= 2;
+    // 0. Under a tip the kept speed is doubled instead and shows once the tip is closed.
+    ScaleSpeed(Tip(), 2);
 }
 void GameCanvas::OnSpeedDown() {
-    engine::Time::timeScale /= 2;
+    ScaleSpeed(Tip(), 0.5f);
 }
 void GameCanvas::OnSpeedZero() {
-    // Sets normal speed rather than stopping the clock, whatever the speed was before.
-    engine::Time::timeScale = 1;
+    // Sets normal speed rather than stopping the clock, whatever the speed was before. Under a tip
+    // the clock must not start yet, so only the kept speed changes.
+    if (TipHoldsClock(Tip()))
+        deskClock.speed = kNormalSpeed;
+    else
+        engine::Time::timeScale = kNormalSpeed;
 }
 
 void GameCanvas::ShowTip() {
-    // The game stands still until CloseTip sets the clock going again.
+    // The game stands still until CloseTip sets the clock going again, at the speed noted here.
+    deskClock.Keep(Holder::Tip);
     engine::Time::timeScale = 0;
     Publisher::ShowCustomAd();
     if (engine::GameObject* tip = Tip()) tip->SetActive(true);
 }
 
 void GameCanvas::CloseTip() {
-    // The speed from before the tip is not remembered: a game running at 4 goes on at 1.
-    engine::Time::timeScale = 1;
+    // A game running at 4 before the tip goes on at 4, unless a speed key changed that meanwhile.
+    // Closing a tip that never stopped the clock sets normal speed.
+    engine::Time::timeScale = deskClock.Release(Holder::Tip).value_or(kNormalSpeed);
     // Clears what this component still has pending, so closing the tip twice leaves one timer and
     // not two.
     CancelInvoke();
